The run coder searches by calling itself about once per pixel, so a mostly empty or solid cell uses stack in proportion to its size. It also builds a small byte vector for each candidate, although most candidates lose. Large glyph cells should be coded with a call depth that does not depend on the run lengths, and without those temporary vectors. The coded bytes must stay exactly as they are today, including which of several equally short codes is chosen. The (20, 3) example in the comments should also name the bytes that really come out.

Best is a memoised recursion over the remaining (off, on). The first candidate it tries for a background run is a nibble byte with n equal to 1, so before anything is in the memo it calls itself for (off - 1, on), then (off - 2, on), and so on. When off reaches 1 with foreground left, the mixed byte moves on to (0, on - 1), and the same descent goes through the foreground. The first lookup for a pair in an empty memo therefore nests roughly off + on calls.

Each of those frames holds a best result, a key and the lambda state, and it stays alive until the descent reaches (0, 0). A 64 by 64 cell of pure background is a single pair of (4096, 0), which nests 4097 calls. That probably still fits on an ordinary stack, but the only limit is the size of the cell. The tool calls EncodeCell with the pixels of a cell, so the longest run is bounded by that cell alone.

The second cost is in the candidates. consider takes a std::vector<uint8_t> by value, so a vector is built before the cost is known, and most candidates are then thrown away. Best also returns its pair by value, so each memo hit copies the stored vector just to read the integer beside it. None of those bytes are needed during the search, because the length of a code follows from whether it is an escape.

The dependencies between entries are simple enough to drop the recursion. A code taken at (off, on) either uses background only, which leads to a smaller off with the same on, or uses up the background and some foreground, which leads to off 0 with a smaller on. So it is enough to have the off 0 entry for each smaller on, plus the entries of the current on for each smaller off. Fill can create these in increasing order with two plain loops, and Pick then reads only finished entries.

That gives the table its shape: rows_[on][off], with a row for each on from 0 upwards and at least the off 0 entry in each row. Only rows whose on value occurs in a pair grow further along off. These are the same states that the recursion visits, plus at most the off 0 entry of the current on, so the table does not trade stack for a full off by on grid. Rows keep their contents between pairs, which preserves the sharing within a cell that the comment at the top describes.

I considered closed formulas instead, such as using as many full escapes as possible and finishing with nibble bytes. They could reach the same length, but they would have to reproduce the choice between equally short codes, and that choice currently comes from the order in which candidates are considered. An explicit stack around the existing recursion would also limit the call depth, but it would keep the copying and be harder to read than two loops.

Keeping the output identical therefore means keeping the candidate order and the strict comparison. Pick goes through the background nibble bytes, the background escapes, the mixed bytes and the foreground escapes in the same order as Best, and it replaces the best choice only when the cost is lower. For (0, 16), the nibble byte with n equal to 1 gives 0x01 then 0x0F for two bytes. The foreground escape 0, 0x82 also costs two bytes, but it comes later and loses the tie, both now and afterwards.

With the vectors gone, Choice holds the cost, the pixels used and an escape flag, and Encode derives the bytes while it walks the table. A nibble byte is off shifted left by four combined with on. An escape is a zero followed by the pixel count divided by eight, with bit 7 set when the pixels are foreground. Since an escape covers only one colour, checking choice.on is enough to tell the two kinds apart, and the limit of 127 on m keeps the count clear of bit 7.

Working through (20, 3) shows that the example in the comment on Encode is wrong today. It promises 0xF0 then 0x53, but n goes upwards from 1, and n equal to 5 already leaves (15, 3), which one mixed byte covers. That gives a total of two bytes, and the later n equal to 15 only ties with it. The present lines therefore return 0x50 then 0xF3. The new table holds a cost of 2 with off 5 at rows_[3][20] and a cost of 1 with off 15 and on 3 at rows_[3][15], so it gives the same bytes. I correct the comment and leave the output alone.

For the blank pair (4096, 0), five escapes are needed, because four escapes of 1016 pixels cover only 4064. The smallest first escape that leaves 4064 is m equal to 4, so the code is 0, 4 followed by 0, 127 four times, ten bytes in all. The present lines reach this after nesting 4097 calls. The new lines fill row 0 from off 0 to 4096 in a loop, with Pick called from Fill and never from itself.

A few boundaries need care. The entry for (0, 0) must cost nothing, so Pick returns a value-initialised Choice for it before the sentinel comes into play. Fill takes its reference to the current row only after the outer vector has finished growing, since growth could move the rows. Encode holds a reference into the table while it walks, which is safe because Fill has already run and the walk writes nothing to it. The sentinel comment also claims that the mixed byte is always available for a small off, which is not true when on is 0, so I reword it around the nibble byte that always fits.

A test should pin exact bytes rather than lengths, since a change in tie-breaking would pass a length check. (20, 3), (0, 16) and (4096, 0) cover a split background, a tie against an escape and a long run. A cell whose later pairs are both longer and shorter than the first would check that Fill extends existing rows correctly. Decoding the result back to pixels is a useful second check, because the escape bytes are now assembled in Encode.

@@ -1,15 +1,13 @@
 /*
  * Codes a glyph cell in the fewest bytes of the run format declared in the header. EncodeCell
  * splits the pixels into pairs: a background run and the foreground run after it. One RunCoder
- * codes each pair, and its memo of the best result for each remaining (off, on) is shared by all
- * pairs of the cell.
+ * codes each pair from a table of the best next code for each remaining (off, on), filled from the
+ * smallest entries up and shared by all pairs of the cell.
  */
 #include "glyph_code.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <utility>
 
 namespace fontgen {
 
@@ -19,13 +17,21 @@
 // reach it. A nibble byte may carry foreground only once every background pixel is out.
 class RunCoder {
   public:
-    // Replays Best's choices. For example, (20, 3) gives 0xF0 then 0x53, since no single byte
-    // holds twenty background pixels.
+    // Fills the table up to (off, on), then follows it down to (0, 0). For example, (20, 3) gives
+    // 0x50 then 0xF3, since no single byte holds twenty background pixels.
     std::vector<uint8_t> Encode(int off, int on) {
+        Fill(off, on);
         std::vector<uint8_t> bytes;
         while (off > 0 || on > 0) {
-            const Choice choice = Best(off, on).second;
-            bytes.insert(bytes.end(), choice.bytes.begin(), choice.bytes.end());
+            const Choice& choice = rows_[on][off];
+            if (choice.escape) {
+                // Bit 7 of the count marks foreground.
+                const int count = choice.on > 0 ? 0x80 | choice.on / 8 : choice.off / 8;
+                bytes.push_back(0);
+                bytes.push_back(static_cast<uint8_t>(count));
+            } else {
+                bytes.push_back(static_cast<uint8_t>(choice.off << 4 | choice.on));
+            }
             off -= choice.off;
             on -= choice.on;
         }
@@ -33,28 +39,38 @@
     }
 
   private:
+    // One code, the pixels it holds, and the bytes of the remaining pair from this code on.
     struct Choice {
-        std::vector<uint8_t> bytes;
-        int off = 0;
-        int on = 0;
+        int cost;
+        int off;
+        int on;
+        bool escape;
     };
 
-    std::pair<int, Choice> Best(int off, int on) {
+    // Adds the missing entries for (off, on). A code leads either to a smaller off with the same
+    // on, or to off 0 with a smaller on, so this order has each entry ready before it is read.
+    void Fill(int off, int on) {
+        for (int i = static_cast<int>(rows_.size()); i <= on; ++i) {
+            rows_.push_back({Pick(0, i)});
+        }
+        std::vector<Choice>& row = rows_[on];
+        for (int i = static_cast<int>(row.size()); i <= off; ++i) {
+            row.push_back(Pick(i, on));
+        }
+    }
+
+    // The best first code for (off, on), read from the smaller entries. The first one considered
+    // wins a tie.
+    Choice Pick(int off, int on) const {
         if (off == 0 && on == 0) {
-            return {0, {}};
+            return {};
         }
-        const auto key = std::make_pair(off, on);
-        if (auto found = memo_.find(key); found != memo_.end()) {
-            return found->second;
-        }
-        // Every nonzero pair has at least one choice, because an off of 0 to 15 can always use the
-        // mixed byte, so this sentinel is never returned.
-        std::pair<int, Choice> best{std::numeric_limits<int>::max(), {}};
-        auto consider = [&](std::vector<uint8_t> bytes, int usedOff, int usedOn) {
-            const int cost =
-                static_cast<int>(bytes.size()) + Best(off - usedOff, on - usedOn).first;
-            if (cost < best.first) {
-                best = {cost, Choice{std::move(bytes), usedOff, usedOn}};
+        // Some nibble byte fits every nonzero pair, so this sentinel is never returned.
+        Choice best{std::numeric_limits<int>::max(), 0, 0, false};
+        auto consider = [&](int usedOff, int usedOn, bool escape) {
+            const int cost = (escape ? 2 : 1) + rows_[on - usedOn][off - usedOff].cost;
+            if (cost < best.cost) {
+                best = {cost, usedOff, usedOn, escape};
             }
         };
         if (off > 0) {
@@ -63,31 +79,31 @@
                 // With foreground left, a byte holding all the remaining background is skipped,
                 // since the mixed byte covers the same pixels and more in one byte.
                 if (n < off || on == 0) {
-                    consider({static_cast<uint8_t>(n << 4)}, n, 0);
+                    consider(n, 0, false);
                 }
             }
             for (int m = 1; m <= std::min(off / 8, 127); ++m) {
-                consider({0, static_cast<uint8_t>(m)}, 8 * m, 0);
+                consider(8 * m, 0, true);
             }
         }
         if (off <= 15 && on > 0) {
             // The rest of the background with the first foreground pixels.
             for (int n = 1; n <= std::min(on, 15); ++n) {
-                consider({static_cast<uint8_t>(off << 4 | n)}, off, n);
+                consider(off, n, false);
             }
         }
         // Foreground escapes hold no background, so they can only follow the last background
         // pixel. Bit 7 marks them, which caps m at 127.
         if (off == 0) {
             for (int m = 1; m <= std::min(on / 8, 127); ++m) {
-                consider({0, static_cast<uint8_t>(0x80 | m)}, 0, 8 * m);
+                consider(0, 8 * m, true);
             }
         }
-        memo_[key] = best;
         return best;
     }
 
-    std::map<std::pair<int, int>, std::pair<int, Choice>> memo_;
+    // rows_[on][off] is the choice for (off, on). Each row present holds at least off 0.
+    std::vector<std::vector<Choice>> rows_;
 };
 
 }  // namespace
